The all-or-nothing tests judge an undone run by the repository's script, its object count and what the next new object would take. An undo that rebuilt a deleted object under its old identifier, or left a name of the failed run in the name lookup, could pass. After a failed run, the tests should also require that the caller's handles still name the repository's objects, in the same creation order, and that old and new names find what they found before. They should also cover several failures in a row on one repository, followed by a successful run.

Both existing tests end a failed run with the same three comparisons. They take a State after the run and check its count, its next and its script against the values from before. That is a good check of what a script can express, but the promise under test is that the repository returns to exactly its state before the run, and a script does not express all of that state.

The first gap is object identity. A caller of the library may hold a VoidRef to an object while a script executes, and GetGateway returns null once that object is deleted. Suppose an undo handled a deletion by creating a new object with the same identifier, unique number and values. The count, the script and the next identifier would then all match, while every handle the caller holds to the old object would be dead.

The second gap is the name index. ARpGateway defers indexing: a renamed object leaves the index and is indexed again at the next lookup by name of its type. If an undo put the name back but left the index wrong, a script written by walking the objects would probably still come out the same. A later lookup by qualified name would then miss the object, or find one under a name that the failed run gave it.

So I add a Held value, which wraps the State and keeps what the State does not show. It holds the handles of all objects in the order that LookupAllCondition gives them, a list of type and name pairs, and the object that each pair finds. Hold builds it before the run. ExpectUndone then makes the new comparisons and the three old ones, so both tests check the same things after a failure.

I compare the handles themselves and not their identifiers. Ref's operator== compares the object pointers, so an equal vector means the same objects in the same creation order, and it also covers the number of objects. I check IsDeleted separately, because a restored object could be back in the identifier map and still have a null gateway. That would be a different fault, and it deserves its own message.

For the names I use FindFirstNamed and not FindObjects with a NamedInterfaceTypeCondition. FindFirstNamed is documented to return the first object of exactly the type in creation order, and null when no object bears the name. That gives one definite answer per name even where two objects share it, so I do not have to assume anything about how the rest of a list is ordered.

The names come from two sources. The repository's own names show whether every object can still be found after the undo. The names that the run would have given show whether any of them stays behind, so Hold takes those as an argument. In the last-step test they are the names of the changed repository, and in the failing-element test they are Renamed and New, which the LDAPServer elements of the script give.

Take a deleted object as the first example, say one with the identifier 3012:5. With an undo that makes a new object under 3012:5, the present lines compare equal counts, equal next texts and equal scripts, and the test passes. Under the new lines the vector from AllObjects holds a different pointer in that position, so the first expectation fails. The old handle also reports IsDeleted as true, so the second one fails as well.

The second example is the name New. Before the run FindFirstNamed probably returns null for it, since the script is meant to create that object. If the undo removed the object but left its entry in the index, the present lines would never ask for the name and would pass. The new lines ask for it again and expect the same pointer as before, which fails on anything but null.

I considered putting the handles and names into State itself. That does not work, because the last-step test also compares Take(gateway) with Take(changed) after the successful run, and those are two repositories with different objects. Their pointers can never be equal, and their creation order need not be either. State therefore keeps its meaning, and Held is compared only within one repository.

The raw pointers in found need some care with lifetime. Each non-null one points to an object of the repository at the time Hold runs, and the objects vector of the same Held keeps a reference to all of those. They stay valid for comparison even if the run deletes the objects. Calling the lookups before the run also fills the name index, so the run starts from a filled index, which is the more demanding case for the undo.

The steps for provoking a failure at the last step move into ExpectLastStepUndone, because a second test now needs them. It sets failCheck only around ExecuteScript and clears it before anything else reads the repository, since Take generates a script and might itself query the logical columns. It keeps the checks on the result, the printed message and the changed identifiers as they are.

The new test fails four times in a row on one repository, twice through each entry point, and compares each time with the Held from before the first failure. A small remnant of one undo, such as a counter that drifts, would show in a later round or in the final run. After that the script is executed without the failure and must give the same State as the changed repository, so the repository is not only unchanged but still usable.

The handle checks would prove little if the script deleted nothing. After the successful run in the last-step test I therefore expect at least one of the held handles to report IsDeleted. That test already asserts that the script contains a DeleteObjects section, so this follows from the script having applied. No expectation is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // repository (a reference to an object of another class, a failure of the platform, the
 // last step of the commit), the repository returns to exactly its state before the run,
 // through both entry points, and the failure says which element and reference caused it.
+// That state includes what no script shows: the handles a caller holds still name the
+// repository's objects, and every name finds the object it found before.
 #include "PhysicalFixture.h"
 
 namespace {
@@ -42,6 +44,74 @@
     return s;
 }
 
+// Every object of the repository, in creation order.
+std::vector<VoidRef> AllObjects(const ARpGateway& gateway) {
+    std::vector<VoidID> ids;
+    gateway.FindObjects(LookupAllCondition(), ids);
+    std::vector<VoidRef> objects;
+    gateway.GetObjects(ids, objects);
+    return objects;
+}
+
+std::vector<TypeIDQName> NamesOf(const ARpGateway& gateway) {
+    std::vector<TypeIDQName> names;
+    for (const VoidRef& object : AllObjects(gateway))
+        names.push_back({object->GetMetaClass()->GetTypeID(), object->GetQualifiedNameParts()});
+    return names;
+}
+
+// The first object that each name finds; null where no object bears it.
+std::vector<const ARpObject*> FindNames(const ARpGateway& gateway, const std::vector<TypeIDQName>& names) {
+    std::vector<const ARpObject*> found;
+    for (const TypeIDQName& key : names) {
+        const std::vector<VxStringView> parts(key.name.begin(), key.name.end());
+        found.push_back(gateway.FindFirstNamed(key.typeID, parts));
+    }
+    return found;
+}
+
+// The state before a run, with what a script does not show of it: the objects themselves,
+// in creation order, and what the names find.
+struct Held {
+    State state;
+    std::vector<VoidRef> objects;
+    std::vector<TypeIDQName> names;
+    std::vector<const ARpObject*> found;  // one for each name
+};
+// names: those that the run would give; the repository's own are added.
+Held Hold(ARpGateway& gateway, std::vector<TypeIDQName> names) {
+    for (const TypeIDQName& own : NamesOf(gateway)) names.push_back(own);
+    Held held{Take(gateway), AllObjects(gateway), std::move(names), {}};
+    held.found = FindNames(gateway, held.names);
+    return held;
+}
+
+void ExpectUndone(ARpGateway& gateway, const Held& before) {
+    EXPECT_TRUE(AllObjects(gateway) == before.objects) << "other objects, or in another order";
+    EXPECT_TRUE(std::none_of(before.objects.begin(), before.objects.end(),
+                             [](const VoidRef& object) { return object->IsDeleted(); }))
+        << "a handle held over the run names a deleted object";
+    const std::vector<const ARpObject*> found = FindNames(gateway, before.names);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], before.found[i])
+            << "type " << before.names[i].typeID << ", name " << VxToUtf8(before.names[i].name.back());
+    const State after = Take(gateway);
+    EXPECT_EQ(after.count, before.state.count);
+    EXPECT_EQ(after.next, before.state.next);
+    EXPECT_SAME_SCRIPT(before.state.script, after.script);
+}
+
+// Executes the script with the commit's last step failing.
+void ExpectLastStepUndone(FailingCheckGateway& gateway, const std::string& path, EntryPoint entry, const Held& before) {
+    gateway.failCheck = true;
+    const Execution failed = ExecuteScript(gateway, path, ProjectSchema(), entry, u"earlier\r\n", {VoidID(3023, 7)});
+    gateway.failCheck = false;
+    EXPECT_FALSE(failed.result);
+    EXPECT_NE(failed.printed.find("The repository cannot be read"), std::string::npos) << failed.printed;
+    EXPECT_EQ(failed.changedIds, std::vector<VoidID>{VoidID(3023, 7)});
+    ExpectUndone(gateway, before);
+}
+
 void ExecuteSample(ARpGateway& gateway) {
     const Execution run = ExecuteScript(gateway, SamplePath(), ProjectSchema());
     ASSERT_TRUE(run.result) << run.raised << run.printed;
@@ -101,22 +171,15 @@
         SCOPED_TRACE(RoadName(entry));
         FailingCheckGateway gateway;
         ExecuteSample(gateway);
-        const State before = Take(gateway);
-
-        gateway.failCheck = true;
-        const Execution failed = ExecuteScript(gateway, path, ProjectSchema(), entry, u"earlier\r\n", {VoidID(3023, 7)});
-        gateway.failCheck = false;
-        EXPECT_FALSE(failed.result);
-        EXPECT_NE(failed.printed.find("The repository cannot be read"), std::string::npos) << failed.printed;
-        EXPECT_EQ(failed.changedIds, std::vector<VoidID>{VoidID(3023, 7)});
-        const State after = Take(gateway);
-        EXPECT_EQ(after.count, before.count);
-        EXPECT_EQ(after.next, before.next);
-        EXPECT_SAME_SCRIPT(before.script, after.script);
+        const Held before = Hold(gateway, NamesOf(changed));
+        ExpectLastStepUndone(gateway, path, entry, before);
 
         const Execution applied = ExecuteScript(gateway, path, ProjectSchema(), entry);
         ASSERT_TRUE(applied.result) << applied.raised << applied.printed << VxToUtf8(applied.errorText);
         EXPECT_TRUE(Take(gateway) == Take(changed)) << "the script does not apply whole";
+        // The failed run had deletions to undo.
+        EXPECT_TRUE(std::any_of(before.objects.begin(), before.objects.end(),
+                                [](const VoidRef& object) { return object->IsDeleted(); }));
     }
 }
 
@@ -144,7 +207,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + RoadName(entry));
-            const State state = Take(gateway);
+            // The names that the script's LDAPServer elements give.
+            const long ldapType = layer.ldap->GetMetaClass()->GetTypeID();
+            const Held held = Hold(gateway, {{ldapType, {u"Renamed"}}, {ldapType, {u"New"}}});
             TempDir dir;
             WriteFile(dir.File("script.xml"), DeclareScript(before + c.element));
             const Execution run =
@@ -158,12 +223,30 @@
                 }
             }
             EXPECT_EQ(run.changedIds, std::vector<VoidID>{VoidID(3023, 7)});
-            const State after = Take(gateway);
-            EXPECT_EQ(after.count, state.count);
-            EXPECT_EQ(after.next, state.next);
-            EXPECT_SAME_SCRIPT(state.script, after.script);
+            ExpectUndone(gateway, held);
         }
     }
 }
 
+// Failures one after the other, through either entry point, each leave the repository as it
+// was before the first, and the script then still applies whole.
+TEST(AllOrNothing, FailuresInARowLeaveTheRepositoryAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("changes.xml");
+    ARpGateway changed;
+    ChangedSampleScript(changed, path);
+    FailingCheckGateway gateway;
+    ExecuteSample(gateway);
+    const Held before = Hold(gateway, NamesOf(changed));
+    for (int round = 1; round <= 2; ++round) {
+        for (EntryPoint entry : kRoads) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + RoadName(entry));
+            ExpectLastStepUndone(gateway, path, entry, before);
+        }
+    }
+    const Execution applied = ExecuteScript(gateway, path, ProjectSchema());
+    ASSERT_TRUE(applied.result) << applied.raised << applied.printed;
+    EXPECT_TRUE(Take(gateway) == Take(changed)) << "the script does not apply after the failures";
+}
+
 }  // namespace
